The font tests decode the game's text list assuming it is perfect UTF-8. A truncated sequence, a stray byte or an illegal encoding quietly turns into some other character and can swallow the good characters after it, so a glyph check can pass on text the game cannot show properly. A backslash directly before a Chinese character also garbles that character. Broken UTF-8 should be recognised as broken, the readable characters around it should still be decoded, and the tests should fail naming the damaged text. Well-formed texts must decode as they do now.

`code_points` picks a sequence length from the first byte and then folds in however many bytes that length calls for. It never checks that those bytes are continuation bytes, and its last branch gives length 4 to anything that is not a one-, two- or three-byte lead. A stray continuation byte, or a byte such as 0xff that cannot start a sequence, is therefore read as the start of a four-byte character. The bound in the loop only prevents reading past the end of the string, so a sequence cut off there still yields a number.

This matters because the result is usually a plausible number rather than an obvious failure. Take the bytes e5 a4, which are the first two of 外, followed by the letter a. The present lines read a length of 3, take the low six bits of the letter as if it were a continuation byte, and return the single value 0x5921. That number lies among the Chinese characters, so a font may well have a glyph for it. The damage then goes unnoticed, and the letter is never checked at all.

A stray 0x96 followed by ab behaves in the same way. The length is 4, both letters are folded in, the string ends, and the result is 0x6862. With the new lines the first example gives `kMalformed` and then the letter a, and the second gives `kMalformed`, a and b. The decoder stops at the first byte that is not a continuation byte and resumes there, so one damaged character no longer hides its neighbours.

I want the marker to be a value that cannot be mistaken for text. The usual replacement character U+FFFD is tempting, but a font may contain a glyph for it, and then the glyph check would accept broken text. `kMalformed` is 0xffffffff, far above the last Unicode code point 0x10ffff, so no font should map it. The existing loop over `TTF_GlyphIsProvided32` then counts it as missing without a special case. Only the failure message needs to change, because the first text it names may now be one with broken UTF-8.

Returning an error or throwing from the decoder would be the other obvious route. It would make every call site handle a second outcome, and it would lose the readable part of the text, which the glyph check should still cover. A marker in the returned vector keeps the signature and lets one test assert exactly where the fault sits and what follows it.

Checking continuation bytes alone is not enough. The bytes c0 af have the right shape but encode 0x2f, a slash, in two bytes where one is required, and the present lines return that slash. So I compare the decoded number with the least value its length may carry: 0x80, 0x800 or 0x10000. I also reject the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff. These sequences are consumed whole and give one marker, since all their bytes belong together.

The escape branch has a related flaw. It skips two bytes after seeing a backslash, which is right for \n and \t but wrong when the next byte opens a multi-byte character. For a backslash followed by 外 it skips the lead byte e5, then reads the remaining two bytes as a bogus sequence and returns 0x116. Left alone, this would make the stricter decoder call a valid text broken. I therefore treat the pair as an escape only when the second byte is ASCII; otherwise the backslash counts as a character and 外 decodes as 0x5916. A backslash at the very end already falls through as an ordinary character, and that stays so.

The tests should pin down each kind of damage separately: a sequence cut short by another character, one cut short by the end of the string, a stray continuation byte, an impossible lead byte, an overlong form, a surrogate, and a number past the Unicode range. A valid four-byte character, 0x1f600, belongs beside them, so that the stricter checks do not reject the longest legal form. The existing expectation for the mixed text with 外, an escape and 星 remains as it is.

Finally, the text list itself needs a check of its own. It counts markers for each text and prints the offending one, so damage in the list is reported as an encoding fault and not only as a font lacking a glyph. I expect the current list to pass, because its garbled numbers would probably have tripped the glyph check already. That check uses `std::count`, so I include `<algorithm>` directly, which also covers the `std::find` calls these tests already make.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "res_catalogue.h"
@@ -22,20 +23,41 @@
   return texts;
 }
 
+// Stands for bytes that are not valid UTF-8; past the last code point, so no font has it.
+constexpr Uint32 kMalformed = 0xffffffff;
+
+// Bytes in the UTF-8 sequence this byte starts; 0 if it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 // UTF-8 to code points; escapes written as \n or \t in the list are not characters.
+// A broken sequence gives one kMalformed, and reading goes on right after it.
 std::vector<Uint32> code_points(const std::string& s) {
   std::vector<Uint32> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\\' && i + 1 < s.size()) {
+    if (c == '\\' && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) {
       i += 2;
       continue;
     }
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    const std::size_t len = sequence_length(c);
     Uint32 cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
-    i += static_cast<std::size_t>(len);
+    std::size_t used = 1;
+    for (; used < len && i + used < s.size(); ++used) {
+      unsigned char next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xc0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    // Cut short, longer than the number needs, a surrogate or past the last code point.
+    const Uint32 least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    if (used != len || cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+      cp = kMalformed;
+    i += used;
     if (cp != ' ' && cp != '\t') out.push_back(cp);
   }
   return out;
@@ -55,6 +77,29 @@
 
 TEST(ArtTextList, DecodesUtf8AndSkipsEscapes) {
   EXPECT_EQ(code_points("外a\\n星"), (std::vector<Uint32>{0x5916, 'a', 0x661f}));
+  // A backslash before a Chinese character is no escape.
+  EXPECT_EQ(code_points("\\外"), (std::vector<Uint32>{'\\', 0x5916}));
+  EXPECT_EQ(code_points("\xf0\x9f\x98\x80"), (std::vector<Uint32>{0x1f600}));
+}
+
+TEST(ArtTextList, MarksBrokenUtf8AndReadsOn) {
+  // Cut short by another character, and by the end of the text.
+  EXPECT_EQ(code_points("\xe5\xa4" "a"), (std::vector<Uint32>{kMalformed, 'a'}));
+  EXPECT_EQ(code_points("a\xe5\xa4"), (std::vector<Uint32>{'a', kMalformed}));
+  // Bytes that cannot start a character.
+  EXPECT_EQ(code_points("\x96" "ab"), (std::vector<Uint32>{kMalformed, 'a', 'b'}));
+  EXPECT_EQ(code_points("\xff" "a"), (std::vector<Uint32>{kMalformed, 'a'}));
+  // Overlong, a surrogate, past the last code point.
+  EXPECT_EQ(code_points("\xc0\xaf"), (std::vector<Uint32>{kMalformed}));
+  EXPECT_EQ(code_points("\xed\xa0\x80"), (std::vector<Uint32>{kMalformed}));
+  EXPECT_EQ(code_points("\xf4\x90\x80\x80"), (std::vector<Uint32>{kMalformed}));
+}
+
+TEST(ArtTextList, IsWellFormedUtf8) {
+  for (const std::string& text : game_texts()) {
+    std::vector<Uint32> cps = code_points(text);
+    EXPECT_EQ(std::count(cps.begin(), cps.end(), kMalformed), 0) << "broken UTF-8 in: " << text;
+  }
 }
 
 TEST_P(ArtFonts, HasAGlyphForEveryCharacterOfEveryText) {
@@ -67,7 +112,7 @@
       if (!TTF_GlyphIsProvided32(font, cp)) {
         if (missing++ == 0) first_missing = text;
       }
-  EXPECT_EQ(missing, 0) << "first text with a missing glyph: " << first_missing;
+  EXPECT_EQ(missing, 0) << "first text with a missing glyph or broken UTF-8: " << first_missing;
   // Rendering works and gives the text a real width.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, "外星人: 37%", SDL_Color{255, 255, 255, 255});
   ASSERT_NE(s, nullptr);
